When different objects in a rule produce the same access-list line, for example several icmp services or two hosts with one address, that line is repeated within the rule. The anti-spoofing lines repeat in the same way. A repeat matches nothing that the first did not, and only lengthens the list. Within one rule, and within a list's anti-spoofing lines, identical lines should appear once, and the anti-spoofing count should match what is written.

cisco_rule writes one line for each combination of service, source and destination whose tested address is not skipped as outside the valid cell, and cisco_spoof writes one deny line for each member of the valid cell that is not a domain. Neither compares the text it produces with what it has already written. The members are distinct objects, but distinct objects do not guarantee distinct lines. cisco_srv writes no port part for icmp, so two icmp services with the same addresses end up as the same text. Two host objects that carry the same address have the same effect through cisco_addr. The router acts on the first line that matches, so a second identical line can never decide anything.

Take list 101 and an accept rule with two icmp services, source 10.1.1.1 and destination Any. At present the inner loop writes "access-list 101 permit icmp 10.1.1.1 0.0.0.0 0.0.0.0 255.255.255.255 " twice, each time followed by a newline. With the change it appears once. A rule with tcp services on ports 80 and 443 still gives two lines, because "eq 80" and "eq 443" make the texts differ. If two members of the valid cell share an address, cisco_spoof now writes two equal deny lines and returns 2; afterwards it writes one and returns 1.

I compare the finished text instead of the objects. Dropping services that share a protocol would lose tcp ports, and comparing addresses separately would duplicate the formatting that cisco_addr and cisco_srv already do. Those functions write straight into the stream, so the simple way is to remember the stream length before the line, look the finished text up in a set, and cut the stream back with Truncate when it is already there. A small helper, end_line, does this for both functions and tells its caller whether the line stays. The first copy is the one that stays, so the order of the remaining lines does not change.

The set lives for one call. All lines of one rule carry the same action and list number, so dropping a later copy cannot change a verdict. I leave equal lines from different rules alone, so that each rule still shows up in the configuration. In cisco_spoof the counter has to move: it now rises only when a line is kept, while the "no access-list" line is still written just before the first deny line. The first deny line is always kept, so the counter is zero only before it and the clearing line cannot appear twice. A failing cisco_addr or cisco_srv still returns -1 before any comparison takes place.

A test should pin down two icmp services giving one line, two tcp ports giving two, and two hosts with one address giving one line in a rule. For cisco_spoof it should check one "no access-list" line, one deny line and a result of 1 when two valid members share an address. It is also worth checking that the next line begins cleanly after a repeat has been cut back.

@@ -6,7 +6,22 @@
 
 #include <strings.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Ends the line that begins at `start` of the stream. A line whose text is already in `written` is
+// taken back instead: the router acts on the first match, so a repeat never decides anything.
+// True when the line stays.
+bool end_line(cisco_state &st, size_t start, std::set<std::string> &written) {
+  if (!written.emplace(st.out->view().substr(start)).second) {
+    st.out->Truncate(start);
+    return false;
+  }
+  st.out->Putc('\n');
+  return true;
+}
 
 // Writes "access-list N" with the current list number and no trailing blank or newline; callers
 // add the rest of the line.
@@ -58,7 +73,9 @@
   std::vector<kxset *> dsts = members_or_any(rule, RULE_DST, any);
 
   // One line per service, source and destination; e.g. 2 services, 3 sources and 1 destination
-  // give 6 lines, fewer when addresses are skipped.
+  // give 6 lines, fewer when addresses are skipped or lines coincide: icmp services have no port
+  // part, and two objects may share an address.
+  std::set<std::string> written;
   for (kxset *srv : services) {
     const char *proto = cisco_proto(st, srv);
     if (!proto) return -1;
@@ -68,6 +85,7 @@
       if (dir == CISCO_IN && !inuniverse(src, valid)) continue;
       for (kxset *dst : dsts) {
         if (dir == CISCO_OUT && !inuniverse(dst, valid)) continue;
+        const size_t start = st.out->length();
         list_name(st);
         st.out->Pword(" ", permission);
         st.out->Pword(" ", proto);
@@ -77,7 +95,7 @@
         if (cisco_addr(st, src) < 0 || cisco_addr(st, dst) < 0 ||
             cisco_srv(st, srv, proto, srv_negated) < 0)
           return -1;
-        st.out->Putc('\n');
+        end_line(st, start, written);
       }
     }
   }
@@ -90,15 +108,17 @@
   if (!valid || rtenv::cell_negated(valid)) return 0;
   const KxSetRef any(kxset::make("Any"));
   int lines = 0;
+  std::set<std::string> written;
   for (kxset *m : rtenv::flat_members(valid)) {
     if (is_domain(m)) continue;
     // The "no access-list N" that clears the old list is written once, before the first deny line,
     // so a cell holding only domains writes nothing at all.
-    if (lines++ == 0) {
+    if (lines == 0) {
       st.out->Puts("no ");
       list_name(st);
       st.out->Putc('\n');
     }
+    const size_t start = st.out->length();
     list_name(st);
     st.out->Puts(" deny ip ");
     // Inbound lists deny packets whose source is a valid address (m, then Any); outbound lists
@@ -106,7 +126,8 @@
     const kxset *first = dir == CISCO_IN ? m : any.get();
     const kxset *second = dir == CISCO_IN ? any.get() : m;
     if (cisco_addr(st, first) < 0 || cisco_addr(st, second) < 0) return -1;
-    st.out->Putc('\n');
+    // Members sharing an address give one line, counted once.
+    if (end_line(st, start, written)) ++lines;
   }
   return lines;
 }
